The tests of the card fields mostly stop at the text a field shows or reads back. Apart from one number, they never check the value that text puts in the column, or that the stored value comes back to the field. A date, a time, a year, a yes/no or a code could look right on screen and still be stored wrongly. Each kind of field should be followed to its stored value and back, including the empty or unreadable cases that matter for that kind. One whole card should also be checked, stored and reloaded.

The fixture adds each field through `m_champs.ajouter` and hands back the widget, and the description passed in is then dropped. The tests can therefore ask the form for a text, but they have nothing at hand to say what that text means for the column. The number test gets round this by building a second description of `largeur` and calling `valeur` on it, which yields `QVariant(-7.25)`. I want that step available to every test without rebuilding descriptions by hand.

This matters because a field and its description share the work. The widget limits what can be typed and flags bad dates. `ChampDecrit` then decides what is stored, what is refused and how a stored value is written as text. A field can pass all its text checks and still disagree with the description, for example by producing a text that the description cannot read. The user would only find out after a save.

I keep the descriptions in the fixture, in a `ChampsDecrits` member called `m_decrits`, filled by `ajouter` in the same order as the fields. The helper `description` finds one with the existing `indexChamp`. On top of it, `defaut` gives the defect of the text a field holds, and `stockee` gives the value that text puts in the column. Both read the text through `m_champs.valeur`, so they test the path from the widget and not a string copied into the test.

The return trip is `recharger`. It takes the stored value, empties the field, then shows the text that the description writes for that value. Emptying first is essential: without it, a field that ignored the second call would still hold the old text and the check would pass for the wrong reason.

I considered a single parameterized test with rows of typed text and expected value, since the same steps recur. I decided against it because the kinds differ in what deserves checking: a flag for dates, an entry count for coded lists, a ticked state for the yes/no box. The existing tests are already split by kind and hold the widget under its real type, so extending each one keeps a failure easy to place.

Dates need some care over types. The description's contract says a time is stored on the day 30/12/1899 and a year as 1 January, but it does not say whether a plain date is held as a `QDate` or a `QDateTime`. `momentStocke` converts through `toDateTime` and formats the result, so both forms give the same string. The typed year "2026" must give "2026-01-01 00:00", and the time "08:15" must give "1899-12-30 08:15".

The number field makes a good worked example. Today, typing "3.5" is checked only as far as the text, which stays "3.5". With the new checks the same input must also store 3.5, and after `recharger` the field must show "3,5" and still store 3.5. This pins both decimal separators to one value and shows that the point lasts only until the record is shown again.

The other useful number case is a minus sign alone. The field has to accept it, because a negative number is typed one character at a time, yet it is not a number. I expect the text "-" to remain in the field, the defect to be `PasUnNombre` and the stored value to be null. The cleared field just before it is a contrast: it also stores null, but with no defect, since `largeur` is not required there.

For dates, the flag on screen and the description's refusal must agree. The test currently ends with "3/14" flagged after the user leaves the field. I then type the whole date "31/02/2026" and expect three things together: the flag, the defect `Illisible` and a null value. Showing "28/02/2026" must give no defect, store that day and come back unflagged with the same text. For the date with a time, I compare the stored moment after the reload and not the text, because the format allows optional seconds and I do not want to fix their display here.

The text field shows why the width matters at both ends. For a column of size 5 the description refuses "Riviera" with `TropLong`, while the field cuts it to "Rivie", which has no defect and is stored as such. A field with size 0 must keep 300 characters. "12.5" in a text field must be stored as a string, so I compare it with a string `QVariant`; a conversion to text would hide a number.

The yes/no box and the coded list differ on emptiness. An unticked box must store 0 and never null, whereas the empty entry of a list must store null. For the list I also follow the code 9, which its entries do not hold. It has to be stored as "9", and reloading it must leave the count at 4. I avoid checking the displayed text of the second entry, since labels may be padded to align the codes and that is not the subject here.

The memo has one property worth following, its line breaks. I check them after the reload and do not compare the stored string directly, because the form they take in the column is not something this test should decide. An emptied memo must store null.

The per-kind tests cannot show how fields behave together, so I add one test with a card of all nine kinds. Left empty, it must be refused for its four required columns, in form order, and the first message must carry the caption of `nom`. I keep the yes/no optional, as the notion of a required box is ambiguous. With "-" as the width and "31/02/2026" as the date, exactly `largeur` and `dateDebut` must be refused. Once both are corrected, the values are stored, the blank card is shown again, and the reloaded card must give the same values.

All of this stays in the tests and uses functions that the description's header already declares, so no other file has to follow. The existing checks keep their place and their expectations. The opening comment speaks only of texts typed and read, so it has to mention the stored values and the whole card as well. The checks rest on the documented contract of the fields, and the suite still has to be run to confirm that they hold.

@@ -1,5 +1,6 @@
 // The fields every card makes from its descriptions: one test for each kind of field, with the
-// texts a user types and reads.
+// texts a user types and reads and the value they put in the column, then a whole card checked,
+// stored and shown again.
 
 #include "ui/widgets/ChampsFormulaire.h"
 #include "ui/widgets/ComboCodee.h"
@@ -43,7 +44,36 @@
   protected:
     QWidget *ajouter(const ChampDecrit &c, const OptionsChamp &options = {})
     {
+        m_decrits.append(c);
         return m_champs.ajouter(m_disposition, c, options);
+    }
+    // The description an added field was made from.
+    const ChampDecrit &description(const QString &colonne) const
+    {
+        return m_decrits.at(indexChamp(m_decrits, colonne));
+    }
+    // What is wrong with the text the field holds.
+    DefautSaisie defaut(const QString &colonne) const
+    {
+        return description(colonne).defaut(m_champs.valeur(colonne));
+    }
+    // The value the field's text puts in its column.
+    QVariant stockee(const QString &colonne) const
+    {
+        return description(colonne).valeur(m_champs.valeur(colonne));
+    }
+    // The same for a date or a time, whether it is held as a day or as a day and time.
+    QString momentStocke(const QString &colonne) const
+    {
+        return stockee(colonne).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    // Shows the stored value again; the field is emptied first, so that it cannot just keep its
+    // text.
+    void recharger(const QString &colonne)
+    {
+        const QVariant valeur = stockee(colonne);
+        m_champs.afficher(colonne, QString());
+        m_champs.afficher(colonne, description(colonne).texte(valeur));
     }
     // EXPECT_NE only records the failure and still returns null, so each caller asserts the
     // pointer before using it.
@@ -59,6 +89,8 @@
     // that takes its address.
     DispositionFormulaire m_disposition{&m_formulaire};
     ChampsFormulaire m_champs{QStringLiteral("Champ")};
+    // The descriptions of the added fields, in the order of the form.
+    ChampsDecrits m_decrits;
 };
 
 TEST_F(ChampsFormulaireTest, UnTexteGardeSaTailleEtSonLibelle)
@@ -82,6 +114,19 @@
     // A Texte field shows the stored "12.5" unchanged, where a Nombre field would switch to a
     // comma.
     EXPECT_EQ(nom->text(), QStringLiteral("12.5")); // a text is never read as a number
+    EXPECT_EQ(stockee(QStringLiteral("nom")), QVariant(QStringLiteral("12.5"))); // nor stored as one
+    // The field cuts a text its column could not hold, which the description would refuse.
+    EXPECT_EQ(description(QStringLiteral("nom")).defaut(QStringLiteral("Riviera")),
+              DefautSaisie::TropLong);
+    nom->setText(QStringLiteral("Riviera"));
+    EXPECT_EQ(defaut(QStringLiteral("nom")), DefautSaisie::Aucun);
+    EXPECT_EQ(stockee(QStringLiteral("nom")), QVariant(QStringLiteral("Rivie")));
+    // A size of 0 cuts nothing.
+    auto *libre = ajouterDe<QLineEdit>(decrit("libre", NatureChamp::Texte));
+    ASSERT_NE(libre, nullptr);
+    const QString longue(300, QLatin1Char('a'));
+    libre->setText(longue);
+    EXPECT_EQ(stockee(QStringLiteral("libre")), QVariant(longue));
     // An unknown column gives nullptr, not an error.
     EXPECT_EQ(m_champs.champ(QStringLiteral("absent")), nullptr);
 }
@@ -107,6 +152,20 @@
     QTest::keyClicks(largeur, QStringLiteral("3.5"));
     // A point typed by the user is kept as typed, not turned into a comma.
     EXPECT_EQ(largeur->text(), QStringLiteral("3.5"));
+    // It stores the same number as a comma, and the stored number comes back with the comma.
+    EXPECT_EQ(stockee(QStringLiteral("largeur")), QVariant(3.5));
+    recharger(QStringLiteral("largeur"));
+    EXPECT_EQ(largeur->text(), QStringLiteral("3,5"));
+    EXPECT_EQ(stockee(QStringLiteral("largeur")), QVariant(3.5));
+
+    // An empty field stores nothing and is right; a sign alone stores nothing and is refused.
+    largeur->clear();
+    EXPECT_EQ(defaut(QStringLiteral("largeur")), DefautSaisie::Aucun);
+    EXPECT_TRUE(stockee(QStringLiteral("largeur")).isNull());
+    QTest::keyClicks(largeur, QStringLiteral("-"));
+    EXPECT_EQ(largeur->text(), QStringLiteral("-"));
+    EXPECT_EQ(defaut(QStringLiteral("largeur")), DefautSaisie::PasUnNombre);
+    EXPECT_TRUE(stockee(QStringLiteral("largeur")).isNull());
 }
 
 TEST_F(ChampsFormulaireTest, UneDateIncorrecteEstSignaleeDesQuOnLaQuitte)
@@ -133,6 +192,19 @@
     // field.
     emit date->editingFinished();
     EXPECT_TRUE(dateSignalee(date)); // left short
+
+    // The date the field flags is the one the description refuses to store.
+    date->clear();
+    QTest::keyClicks(date, QStringLiteral("31/02/2026"));
+    EXPECT_TRUE(dateSignalee(date));
+    EXPECT_EQ(defaut(QStringLiteral("dateDebut")), DefautSaisie::Illisible);
+    EXPECT_TRUE(stockee(QStringLiteral("dateDebut")).isNull());
+    m_champs.afficher(QStringLiteral("dateDebut"), QStringLiteral("28/02/2026"));
+    EXPECT_EQ(defaut(QStringLiteral("dateDebut")), DefautSaisie::Aucun);
+    EXPECT_EQ(momentStocke(QStringLiteral("dateDebut")), QStringLiteral("2026-02-28 00:00"));
+    recharger(QStringLiteral("dateDebut"));
+    EXPECT_EQ(date->text(), QStringLiteral("28/02/2026"));
+    EXPECT_FALSE(dateSignalee(date));
 }
 
 TEST_F(ChampsFormulaireTest, DateEtHeureHeureEtAnneeMontrentLeurFormat)
@@ -154,6 +226,25 @@
 
     m_champs.afficher(QStringLiteral("heure"), QStringLiteral("08:15"));
     EXPECT_EQ(m_champs.valeur(QStringLiteral("heure")), QStringLiteral("08:15"));
+    // A time is stored on the day kept for times.
+    EXPECT_EQ(momentStocke(QStringLiteral("heure")), QStringLiteral("1899-12-30 08:15"));
+    recharger(QStringLiteral("heure"));
+    EXPECT_EQ(heure->text(), QStringLiteral("08:15"));
+
+    // Day 32 is still in the field: flagged, and not stored either.
+    EXPECT_EQ(defaut(QStringLiteral("moment")), DefautSaisie::Illisible);
+    EXPECT_TRUE(stockee(QStringLiteral("moment")).isNull());
+    m_champs.afficher(QStringLiteral("moment"), QStringLiteral("01/03/2026 10:30"));
+    EXPECT_EQ(momentStocke(QStringLiteral("moment")), QStringLiteral("2026-03-01 10:30"));
+    recharger(QStringLiteral("moment"));
+    EXPECT_FALSE(dateSignalee(moment));
+    EXPECT_EQ(momentStocke(QStringLiteral("moment")), QStringLiteral("2026-03-01 10:30"));
+
+    // A year is stored as its first day and shown as the year alone.
+    QTest::keyClicks(annee, QStringLiteral("2026"));
+    EXPECT_EQ(momentStocke(QStringLiteral("annee")), QStringLiteral("2026-01-01 00:00"));
+    recharger(QStringLiteral("annee"));
+    EXPECT_EQ(annee->text(), QStringLiteral("2026"));
 }
 
 TEST_F(ChampsFormulaireTest, OuiNonCocheParUnOuOui)
@@ -175,6 +266,13 @@
     EXPECT_EQ(m_champs.valeur(QStringLiteral("continu")), QStringLiteral("0"));
     continu->click();
     EXPECT_EQ(m_champs.valeur(QStringLiteral("continu")), QStringLiteral("1"));
+    EXPECT_EQ(stockee(QStringLiteral("continu")).toInt(), 1);
+    recharger(QStringLiteral("continu"));
+    EXPECT_TRUE(continu->isChecked());
+    // An unticked box stores "no", not an empty column.
+    continu->click();
+    EXPECT_FALSE(stockee(QStringLiteral("continu")).isNull());
+    EXPECT_EQ(stockee(QStringLiteral("continu")).toInt(), 0);
 }
 
 TEST_F(ChampsFormulaireTest, UneListeCodeeGardeUnCodeQuElleNeConnaitPas)
@@ -208,6 +306,17 @@
     EXPECT_EQ(type->count(), 2); // a required list has no empty entry
     // With no empty entry, a required list starts on its first code, "1".
     EXPECT_EQ(m_champs.valeur(QStringLiteral("type")), QStringLiteral("1"));
+    EXPECT_EQ(stockee(QStringLiteral("type")).toString(), QStringLiteral("1"));
+
+    // The empty entry stores nothing; any other stores its code without the label.
+    EXPECT_TRUE(stockee(QStringLiteral("lieu")).isNull());
+    m_champs.afficher(QStringLiteral("lieu"), QStringLiteral("Fond [2]"));
+    EXPECT_EQ(stockee(QStringLiteral("lieu")).toString(), QStringLiteral("2"));
+    // The code the list lost is stored as it was, and reloading it adds no second entry.
+    m_champs.afficher(QStringLiteral("lieu"), QStringLiteral("9"));
+    recharger(QStringLiteral("lieu"));
+    EXPECT_EQ(stockee(QStringLiteral("lieu")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(lieu->count(), 4);
 }
 
 TEST_F(ChampsFormulaireTest, UnMemoPrendToutUneLigneEtTabLeQuitte)
@@ -229,6 +338,69 @@
     EXPECT_EQ(m_champs.valeur(QStringLiteral("commentaire")), QStringLiteral("ligne 1\nligne 2"));
     // Tab follows the fields in the order they were added.
     EXPECT_EQ(m_champs.ordre(), QList<QWidget *>({m_champs.champ(QStringLiteral("avant")), memo}));
+    // The line breaks come back from the column too, and an emptied memo stores nothing.
+    recharger(QStringLiteral("commentaire"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ligne 1\nligne 2"));
+    memo->clear();
+    EXPECT_TRUE(stockee(QStringLiteral("commentaire")).isNull());
+}
+
+TEST_F(ChampsFormulaireTest, UneFicheEntiereSeVerifieEtSeRecharge)
+{
+    const auto obligatoire = [](ChampDecrit c) {
+        c.obligatoire = true;
+        return c;
+    };
+    ajouter(obligatoire(decrit("nom", NatureChamp::Texte, 20)));
+    ajouter(obligatoire(decrit("largeur", NatureChamp::Nombre)));
+    ajouter(obligatoire(decrit("dateDebut", NatureChamp::Date)));
+    ajouter(decrit("moment", NatureChamp::DateHeure));
+    ajouter(decrit("heure", NatureChamp::Heure));
+    ajouter(decrit("annee", NatureChamp::Annee));
+    ajouter(decrit("continu", NatureChamp::OuiNon));
+    ajouter(obligatoire(decrit("lieu", NatureChamp::Code)), {LIEUX, false});
+    ajouter(decrit("commentaire", NatureChamp::Memo));
+
+    // The texts of the whole card, read and shown in the order of the descriptions.
+    const auto lus = [&] {
+        QStringList textes;
+        for (const ChampDecrit &c : std::as_const(m_decrits))
+            textes << m_champs.valeur(c.colonne);
+        return textes;
+    };
+    const auto montrer = [&](const QStringList &textes) {
+        for (int i = 0; i < m_decrits.size(); ++i)
+            m_champs.afficher(m_decrits.at(i).colonne, textes.at(i));
+    };
+
+    // Left empty, the card is refused for its required fields, in the order of the form.
+    const QStringList vierge = lus();
+    const ListeRefus absents = refusSaisie(m_decrits, vierge);
+    ASSERT_EQ(absents.size(), 4);
+    EXPECT_EQ(colonnesRefusees(absents),
+              QStringList({QStringLiteral("nom"), QStringLiteral("largeur"),
+                           QStringLiteral("dateDebut"), QStringLiteral("lieu")}));
+    EXPECT_EQ(absents[0].message, texteChamps::ABSENT.arg(QStringLiteral("Libellé de nom")));
+
+    // Filled in with a number and a date that are not, it is refused for these two.
+    montrer({QStringLiteral("Riviera"), QStringLiteral("-"), QStringLiteral("31/02/2026"),
+             QStringLiteral("01/03/2026 10:30"), QStringLiteral("08:15"), QStringLiteral("2026"),
+             QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("ligne 1\nligne 2")});
+    EXPECT_EQ(colonnesRefusees(refusSaisie(m_decrits, lus())),
+              QStringList({QStringLiteral("largeur"), QStringLiteral("dateDebut")}));
+    m_champs.afficher(QStringLiteral("largeur"), QStringLiteral("12,5"));
+    m_champs.afficher(QStringLiteral("dateDebut"), QStringLiteral("28/02/2026"));
+    EXPECT_EQ(verifierSaisie(m_decrits, lus()), QString());
+
+    // Shown again over a blank card, the stored values are read back the same.
+    const QVector<QVariant> enregistrees = valeursSaisies(m_decrits, lus());
+    montrer(vierge);
+    EXPECT_TRUE(stockee(QStringLiteral("nom")).isNull());
+    QStringList relus;
+    for (int i = 0; i < m_decrits.size(); ++i)
+        relus << m_decrits.at(i).texte(enregistrees.at(i));
+    montrer(relus);
+    EXPECT_EQ(valeursSaisies(m_decrits, lus()), enregistrees);
 }
 
 } // namespace
